The two reading tests on a read-only folder change TMPDIR and do not reliably put it back. If TMPDIR was not set before a test, it is left set to an empty text. If a test ends by an uncaught exception, TMPDIR keeps pointing at that test's own folder, which is then gone. Later tests in the same process can then fail for a reason that is not theirs. TMPDIR should be exactly as it was found after either test, unset included, however the test ends. Tests should pin down both the unset case and the exception case.

Both reading tests need a temporary folder of their own: one so that it can count entries undisturbed, the other so that the private copy finds no room. Each saves the old value with qgetenv, sets TMPDIR with qputenv, does its work and calls qputenv again with the saved value. That restoring call has two separate faults.

The first is that qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty text. The saved value therefore cannot tell the two apart, and qputenv always sets the variable. With TMPDIR unset at the start, oldTemporary is empty, and after the last qputenv TMPDIR exists with an empty value. Qt falls back to its default folder in that state, so QDir::tempPath() does not show the difference. Other code in the process that only checks whether the variable exists would take the empty text as a folder name.

The second fault is that the restoring call is an ordinary statement near the end of the test body. In the first test, the Database constructor inside the loop can throw a StoreError, and nothing around it catches that. GoogleTest normally reports such an exception as a failure and goes on with the next test, but the restoring call is never reached. In the second test there is a try block around the opening, and its handler is probably only for StoreError, so any other exception skips the restoring call too.

The consequence goes beyond one red test. Suppose TMPDIR is "/var/tmp" and the first test throws while opening. TMPDIR then stays at the "tmp" folder under dir_, which is probably a temporary directory deleted together with the fixture. The next fixture in the same process would try to make its own dir_ under a folder that no longer exists, and its SetUp would stop at ASSERT_TRUE(dir_.isValid()). A single real failure would show up as two, and the second would point at the wrong place.

I want the restoring tied to leaving the scope, so a small class in the test's anonymous namespace fits best. TemporaryFolderChange records in its constructor whether TMPDIR is set, using qEnvironmentVariableIsSet, together with its value, and then sets the new folder. Its destructor either puts the old value back or calls qunsetenv. In the "/var/tmp" example the destructor runs during unwinding and TMPDIR is "/var/tmp" again before the next fixture is built. With TMPDIR unset at the start, it is unset again at the end, while a variable that was deliberately set to an empty text stays set and empty.

I considered restoring the variable in a TearDown of the fixture, since GoogleTest calls that after an exception in the test body as well. That would put the saved state into every ReadOnlyLog fixture, though the change itself is made in the test bodies, and it would be harder to check alone. Adding a catch-all handler to each test would duplicate the restoring code and still need the set or unset distinction in two places. A scoped object solves both faults once.

The order of destruction matters in the second test. There the folder belongs to the SmallDisk called temporary, which is declared before the change of TMPDIR. Locals are destroyed in reverse order, so the variable goes back first and the small disk is unmounted afterwards. The Database lives inside the try block and is closed before either of them, so it still finds its temporary folder while it cleans up.

In the first test the restoring now happens a little later, at the end of the body rather than before the final check for the "-shm" file. That check builds its path from folder_ and does not consult TMPDIR, so its result does not depend on the moment of restoring. The comparison of TemporaryEntries() with temporaryBefore still runs while TMPDIR names the private folder, which it needs in order to count the right directory. No existing expectation changes.

The new class deserves tests of its own, because neither reading test would notice if it restored the variable wrongly. One test unsets TMPDIR, makes a change in an inner block, checks that "/nowhere" is in force there, and then expects the variable to be unset. Under the old pattern it would exist with an empty value. The other starts from "/before", throws a StoreError while "/nowhere" is in force, and expects "/before" once the exception is caught.

These two tests must not disturb the run either, so each begins with an outer TemporaryFolderChange that brings back whatever the process started with. The folders they name need not exist, since the tests only set, unset and read the variable and open nothing. They need no mounted disk, so they stay outside the ReadOnlyLog fixture and can run without root. The class cannot be copied, because a second destructor could put an old value back at the wrong time.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,6 +42,30 @@
 int TemporaryEntries() {
     return QDir(QDir::tempPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
 }
+
+// Points TMPDIR at a folder for as long as the object lives, then puts the
+// variable back as it was found: also when an exception ends the test, and
+// unset (not empty) when it was not set before.
+class TemporaryFolderChange {
+  public:
+    explicit TemporaryFolderChange(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), old_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", folder.toLocal8Bit());
+    }
+    ~TemporaryFolderChange() {
+        if (wasSet_) {
+            qputenv("TMPDIR", old_);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+    TemporaryFolderChange(const TemporaryFolderChange&) = delete;
+    TemporaryFolderChange& operator=(const TemporaryFolderChange&) = delete;
+
+  private:
+    bool wasSet_;
+    QByteArray old_;
+};
 
 class ReadOnlyLog : public ::testing::Test {
   protected:
@@ -85,8 +110,7 @@
     // and remove files in the shared one.
     const QString temporary = dir_.filePath("tmp");
     ASSERT_TRUE(QDir().mkpath(temporary));
-    const QByteArray oldTemporary = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temporary.toLocal8Bit());
+    const TemporaryFolderChange change(temporary);
     const int temporaryBefore = TemporaryEntries();
     for (OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWriteOrReadOnly}) {
         Database db(folder_, mode);
@@ -98,7 +122,6 @@
         EXPECT_THROW(cards.Edit(), platform::StoreError);
     }
     EXPECT_EQ(TemporaryEntries(), temporaryBefore) << "the private copy outlived its database";
-    qputenv("TMPDIR", oldTemporary);
     EXPECT_FALSE(QFile::exists(Database::DatabaseFile(folder_) + "-shm"));
 }
 
@@ -106,8 +129,7 @@
     SmallDisk temporary(dir_.filePath("tmp"), 64);
     ASSERT_TRUE(temporary.IsMounted());
     temporary.Fill();
-    const QByteArray oldTemporary = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temporary.Folder().toLocal8Bit());
+    const TemporaryFolderChange change(temporary.Folder());
     try {
         Database db(folder_, OpenMode::ReadOnly);
         ADD_FAILURE() << "shown without its log: " << Names(db).join(',').toStdString();
@@ -115,7 +137,27 @@
         EXPECT_TRUE(e.Message().contains("starší stav dat")) << e.Message().toStdString();
         EXPECT_TRUE(e.Message().contains("harvel.sqlite-wal")) << e.Message().toStdString();
     }
-    qputenv("TMPDIR", oldTemporary);
+}
+
+TEST(TemporaryFolder, IsUnsetAgainWhenItWasNotSet) {
+    // The outer change brings back what the whole run started with.
+    const TemporaryFolderChange outer(QStringLiteral("/before"));
+    qunsetenv("TMPDIR");
+    {
+        const TemporaryFolderChange change(QStringLiteral("/nowhere"));
+        EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/nowhere"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
+TEST(TemporaryFolder, IsPutBackWhenAnExceptionEndsTheWork) {
+    const TemporaryFolderChange outer(QStringLiteral("/before"));
+    try {
+        const TemporaryFolderChange change(QStringLiteral("/nowhere"));
+        throw platform::StoreError(QStringLiteral("konec"));
+    } catch (const platform::StoreError&) {
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/before"));
 }
 
 }  // namespace
